For a damaged day's file, the fuzzer checks the repair question in one direction only. If the window is asked, the last line must be cut short. But if the window is wrongly not asked, the input passes and the repair code is never run.

A last line cut short that is the file's only damage should have to be offered, and a file with other damage should have to be refused by the repair and left unchanged. When a repair is made, the copy of the old file and the bytes reported as removed should be checked too, because the operator relies on them.

The branch for a file that does not re-read decides `isAsked` by looking at the last event of the opened window. It then calls `CTornLineRepair::Examine` to get `isCutShort` and `kept`, and requires `!isAsked || isCutShort`. That is an implication in one direction: a question implies a cut-short line. A cut-short line without a question satisfies it just as well.

The second half of the problem is the early exit. After the check that a damaged file is never extended, the code returns 0 when `isAsked` is false. Everything about the repair sits behind that return. If the controller stopped asking altogether, this branch would still pass and the repair would no longer be tried on a single input. The comment at the top of the file promises that the window is asked when the only damage is a last line cut short, so the checks are weaker than the stated promise.

Take a day's file whose first 20 bytes are whole lines that re-read cleanly, followed by the three bytes `310` and no line end. The check fails, `Examine` gives `kCutShort` and `kept` is 20. Suppose the window is not asked. Today `!isAsked || isCutShort` is true, the unchanged-file check passes and the run returns 0. With the new condition, the first 20 bytes re-read, so `isOnlyDamage` is true, `isAsked || !isOnlyDamage` is false and the fuzzer aborts with the input kept.

Now let the same `310` follow 20 bytes that are themselves damaged. `isCutShort` is still true, but the 20 bytes do not re-read, so `isOnlyDamage` is false. Not being asked is then right and the input passes that check. Being asked would be wrong, and `!isAsked || isOnlyDamage` catches it directly. Today that mistake only shows up later, through the repair steps. This example is also why I cannot simply require `isAsked == isCutShort`: the shape of the last line says nothing about the lines before it.

To decide whether the last line is the only damage, I need a judgement that does not come from the code that asks the question. One option is to take the answer from `RepairFile` and compare it with `isAsked`. The opening and the repair probably share that decision, though, so a common mistake would agree with itself. Having the fuzzer cut the bytes at `kept` and pass the result to `CheckFile` relies only on the ordinary re-reading, which is also what the existing check on a repaired file uses.

The cut bytes have to be somewhere `CheckFile` can read them. I write them as the day's file itself instead of under an invented name, so that the path is the one the controller normally gets. The helper then writes the original bytes back, and both the next scan and the repair still work on the damaged file. The temporary `Chosen` is gone before the second write, so no controller from this trial reading is left when the bytes are restored. The check after `HandleEntry("1")` still compares against `original`, so a failure to restore would show up there.

A file with nothing before the cut line is the edge case here. `kept` is then 0 and the trial file is empty. The helper does not treat this specially: if an empty file re-reads, the question is expected, and if it does not, the question is not. The existing rule that a repaired file must re-read already covers an offered file of this kind.

For a file that is not offered, returning at once misses a useful check. `CTornLineRepair` documents `kRefused` as the outcome for other damage, with nothing changed. So I call `RepairFile` for both cases and branch on `isAsked` afterwards. In the branch without an offer, the outcome must be `kRefused`, the day's file must still equal `original`, and `FreeCopyName` must give the same name before and after the call. The last comparison shows that no copy was left beside the file, without assuming how many copies already exist.

For an offered file, the outcome must still be `kRepaired`, with the same message as today. What changes is the treatment of the copy. At present `std::remove` deletes the file at `report.mCopyPath` without anyone reading it, so an empty or truncated copy would go unnoticed. I read it first, then delete it, then compare. Deleting before the comparison means that a failing run leaves no stray copy behind either. A missing copy reads as empty, and since an offered file always has at least a torn last line, an empty result can never equal `original`.

The report's `mRemoved` is documented as the bytes of the cut-short line as they are in the file, so it must equal `original.substr(kept)`. In the first example that is `310`. These bytes may contain a carriage return or zeros, so the failure message passes them through `CTornLineRepair::Shown`.

I leave the scan count in the question alone. The window logs it as text after the line, and comparing it with `mScansKept` would assume that both count targets the same way, which I would have to confirm first. The observer checks and the clean-file branch have nothing to do with this problem, so they stay out of it as well. The opening comment needs new wording, because it should now say that the question comes only in this case, that the old file is kept, and that other damage is refused.

The cost is one extra reading for inputs with a cut-short last line, and one repair attempt for damaged files that are not offered. Seeds worth having are a clean prefix with a torn line, a damaged prefix with a torn line, a file that is only a torn line, and a damaged file whose last line is whole. The existing corpus should be replayed as well, to confirm that the controller meets the stricter conditions for each function.

@@ -4,13 +4,17 @@
 // read-only check, only the mode's command line added, and it still re-reads.
 // A file that does not is reported as the check reports it, closed, and
 // never extended, not even by the next scan; when its only damage is a last
-// line cut short the window is asked, and the repair then takes that line
-// alone and leaves a file that re-reads. What the re-reading tells an
-// observer is each line once, in file order, and the lines it counts.
+// line cut short, and only then, the window is asked, and the repair then
+// takes that line alone, keeps the file as it was beside it and leaves a file
+// that re-reads. Any other damage the repair refuses, changing nothing. What
+// the re-reading tells an observer is each line once, in file order, and the
+// lines it counts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +77,13 @@
     std::int32_t mSecondary = 0;
 };
 
+// The bytes of the file at inPath; empty when it cannot be read.
+std::string FileContents(const std::string& inPath)
+{
+    std::ifstream file(inPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string ModeCommandLine(CController& inController, std::uint16_t inMode)
 {
     CommandEntry command;
@@ -80,6 +91,20 @@
     char text[kEntryFieldSize];
     CController::GetCommandString(command.mCommand, text);
     return std::string(text) + "\r\n";
+}
+
+// Whether the first inKept bytes of inOriginal re-read as the day's file,
+// which holds the whole of inOriginal again afterwards.
+bool ReReadsWhenCut(std::uint16_t inFunction, std::uint16_t inMode, const std::string& inOriginal,
+                    std::size_t inKept)
+{
+    const CFuzzStation& station = CFuzzStation::Get();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(inOriginal.data());
+    station.WriteDayFile(inFunction, bytes, inKept);
+    const bool isClean =
+        Chosen(inFunction, inMode).mController->CheckFile(station.DayFilePath(inFunction).c_str());
+    station.WriteDayFile(inFunction, bytes, inOriginal.size());
+    return isClean;
 }
 
 } // namespace
@@ -130,6 +155,13 @@
             CTornLineRepair::Examine(original, kept) == CTornLineRepair::kCutShort;
         CFuzzStation::Require(!isAsked || isCutShort, "only a last line cut short is offered",
                               detail);
+        // The only damage: without that line the file re-reads.
+        const bool isOnlyDamage = isCutShort && ReReadsWhenCut(function, mode, original, kept);
+        CFuzzStation::Require(isAsked || !isOnlyDamage,
+                              "a last line cut short is offered when it is the only damage",
+                              detail);
+        CFuzzStation::Require(!isAsked || isOnlyDamage,
+                              "a file with other damage is not offered", detail);
         CFuzzStation::Require(opened.mWindow.GetFileWarning() != kNone16,
                               "a damaged file is reported", detail);
         CFuzzStation::Require(openedState == checkedState,
@@ -139,17 +171,33 @@
         opened.mController->HandleEntry("1");
         CFuzzStation::Require(station.ReadDayFile(function) == original,
                               "a damaged file is never extended", detail);
-        if (!isAsked)
-            return 0;
-
-        // Yes: the repair takes the line cut short and nothing else.
         const std::string path = station.DayFilePath(function);
+        const std::string freeCopy = CTornLineRepair::FreeCopyName(path.c_str());
         Chosen repairing(function, mode);
         CTornLineRepair::Report report;
-        CFuzzStation::Require(repairing.mController->RepairFile(path.c_str(), false, report) ==
-                                  CTornLineRepair::kRepaired,
+        const auto outcome = repairing.mController->RepairFile(path.c_str(), false, report);
+        if (!isAsked)
+        {
+            // Not offered: the repair refuses the file and touches nothing.
+            CFuzzStation::Require(outcome == CTornLineRepair::kRefused,
+                                  "what is not offered is refused",
+                                  detail + "\nproblem: " + report.mProblem);
+            CFuzzStation::Require(station.ReadDayFile(function) == original,
+                                  "a refused repair leaves the file as it was", detail);
+            CFuzzStation::Require(CTornLineRepair::FreeCopyName(path.c_str()) == freeCopy,
+                                  "a refused repair leaves no copy", detail);
+            return 0;
+        }
+
+        // Yes: the repair takes the line cut short and nothing else.
+        CFuzzStation::Require(outcome == CTornLineRepair::kRepaired,
                               "what is offered is repaired", report.mProblem);
+        const std::string copy = FileContents(report.mCopyPath);
         std::remove(report.mCopyPath.c_str());
+        CFuzzStation::Require(copy == original, "the repair keeps the file as it was", detail);
+        CFuzzStation::Require(report.mRemoved == original.substr(kept),
+                              "the repair reports the line it takes",
+                              detail + "\nremoved: " + CTornLineRepair::Shown(report.mRemoved));
         CFuzzStation::Require(station.ReadDayFile(function) == original.substr(0, kept),
                               "the repair cuts the file back to its last line end", detail);
         Chosen repaired(function, mode);
